The report-ring benchmarks time only merges in which a lone edge or a ring of three joins a growing ring, so the expensive side of report rings has no figures. Please also measure, on rings of 10,000 and 100,000 edges, what it costs when the large ring is the one that moves into a small ring, and when edges leave a large ring through the engine's own removal. Where the Boost headers are found, give the ring moves a peer row too. Check the resulting ring in each run, keep set-up untimed, and leave the existing rows as they are.

The ring rows registered today are LoneEdges and RingsOfThree, for the engine's edges and, with Boost, for the peer nodes. Their second argument is the size of each joining ring, so it is 1 or 3. `JoinRings` sends every one of these small rings into the ring of `first`. The receiving ring grows large, but nothing large ever moves.

That is the cheap side of the operation. The contract of `AddReport` says that a merge is linear in the members moved, so its cost depends on which ring is handed over. A caller that passes a member of a large ring to an edge of a small one pays for the large ring. No row shows that price, and someone reading the present figures could conclude that merges are always cheap.

Leaving a ring is the second gap. The report ring is a circular singly linked list, so an edge that leaves has to be unlinked from the edge before it, and that edge is reached only by going round the ring. The comment on `LeaveRing` already hints at this: it clears the report first "so that no deletion walks the ring". The benchmark therefore avoids the walk in its teardown but measures it nowhere. I expect `RemoveReport` to do that full walk, though this is an inference from the list's structure, and the new row will confirm or refute it.

I measure a fixed number of walks, 100 per run, and let the ring size be the benchmark argument. The alternative is to follow the merge rows and make the argument the number of operations, for instance by emptying a whole ring edge by edge. With 100,000 edges that would be about five billion steps in a single run, and the result would mix the number of operations with the length of each walk. With 100 fixed walks the time should grow linearly with the ring, and dividing by 100 gives the cost of one walk.

For the move I need the large ring to be the moved one 100 times in a run, without rebuilding it each time. Timing a single move per run would leave the untimed set-up of at least 10,000 edges dominating the wall time. Instead, 100 rings of two wait beside the large ring, and `MoveRing` merges the ring of `ring[0]` into each of them in turn. After each merge the whole ring, including the pair it has just joined, moves on to the next pair. The receiving ring is always one that the moved ring has not yet met, so the two rings in a merge are distinct.

I use rings of two as receivers rather than lone edges because the contract of `AddReport` spells out the case where both edges are in rings: all the members of the joining ring come right after the receiver. For a ringed edge joining a lone receiver it is less explicit, and a benchmark should not rest on that reading. The two extra edges per walk hardly change the size of the ring.

Take 10,000 as the argument. Under the present LoneEdges row, 10,000 merges move one edge each, so 10,000 edges move in total. In the new move row the first merge moves 10,000 edges, the second 10,002 and the last 10,198, which adds up to 1,009,900 edges moved by only 100 merges. The ring must end with 10,200 members, and this is the number the run checks. At 100,000 the total is 10,009,900 edges moved and the final size 100,200.

For the leaving row with the same argument, the stride is 100 and the leaving edges are those at indices 99, 199 and so on up to 9,999. The ring has 10,000 members at the first removal and 9,901 at the last, and it must hold 9,900 afterwards. At 100,000 the stride is 1,000 and 99,900 edges remain. `ring[0]` is never among the leaving edges at either size, so it is a safe starting point for counting what is left.

The check matters because an operation that silently does nothing would look wonderfully fast. `RingSize` counts from `ring[0]` in both runners, outside the timing, and a wrong count skips the row with the same "wrong ring" text that the merge rows use. I close the scope, resume the timer, and only then report the error and break, so that the timer is not resumed on a state already marked as skipped and no further iteration starts.

Teardown needs some care, since the edges still point at one another when a run ends. I keep the pairs in the same `RingMembers` object as the large ring instead of giving them an object of their own. All the members are then still alive while their reports are cleared, which is the order the teardown is meant to guarantee. An edge that has already left is simply cleared again, which should be harmless because an edge alone has no report.

The move goes through the same `JoinRing` and `RingSize` overloads as the present merges, so it works on the peer nodes as it stands, and I register a Boost row for it. Leaving gets no peer row. The peer operations used here cover joining and counting, and I would be guessing at an unlink operation in the peer header. It is better to have a row for the engine alone than one whose comparison might not be fair.

The registration deserves a small rearrangement. `RegisterJoinRings` fixes the two sizes, the minimum time, the warm-up and the unit, and the new rows want exactly the same settings. I move that chain into `RegisterRingRow`, which takes any callable, and `RegisterJoinRings` passes it the same lambda as before. The names, arguments and settings of the present rows are therefore unchanged. The new rows get names under `BM_RingWalks` and `BM_RingWalksPeer`, so a filter on `BM_JoinRings` still selects the merges alone.

On running time, 100 walks of a ring of 10,000 are about a million steps, probably a few milliseconds, so the 50 ms minimum should be reached after a modest number of runs. At 100,000 a run takes about ten million steps, and many of those are likely to miss the cache. I expect that to be well under a second, and it still has to be confirmed on a real machine. `MoveRing` and `QuitRings` are `noinline` like `JoinRings`, so that a profile separates the walks from the set-up.

No separate test is needed, because the size check in each run pins down what matters: a moved ring gains exactly two members per walk, and a quit ring loses exactly one. What I would look at after a first execution is the ratio between the two sizes. It should be near ten in both families, and probably higher once the larger ring no longer fits in the cache. A leaving row that stayed flat would mean that `RemoveReport` does not walk as I assume, and the comment describing it would then need correcting.

@@ -36,6 +36,16 @@
 // nodes of an edge's size (BenchPeerRings.h). Each size runs until its
 // timed merges add up to 50 ms (its own minimum time, whatever the
 // program's), so that the 10,000 rows are read from many runs.
+//
+// The walks of a large report ring: 100 of them a run, on rings of 10,000
+// and 100,000 edges, by the two operations that pay for the ring's size:
+//   MoveLargeRing  the merge the other way round: the large ring joins a
+//                  ring of two, then both together the next ring of two,
+//                  and so on (with a peer row in Boost.Intrusive's rings);
+//   QuitLargeRing  edges leave the large ring one after the other by the
+//                  engine's own removal.
+// Their time is to grow linearly with the size of the ring. The rings are
+// made outside the timing, and the rows have the merges' minimum time.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -252,6 +262,9 @@
 // Each member's report is cleared before it is deleted, so that no
 // deletion walks the ring.
 void LeaveRing(ZYLSubdConfusedEdge* edge) { edge->SetReport(nullptr); }
+// The engine's own removal, which closes the ring behind the edge: the ring
+// is singly linked, so the edge before it is the whole ring away.
+void QuitRing(ZYLSubdConfusedEdge* edge) { edge->RemoveReport(); }
 #if ZYL_BENCH_BOOST
 using PeerEdge = BenchPeerRingNode<sizeof(ZYLSubdConfusedEdge)>;
 void JoinRing(PeerEdge* receiver, PeerEdge* joining) { BenchPeerJoinSingly(receiver, joining); }
@@ -284,6 +297,18 @@
 template <class Member>
 [[gnu::noinline]] void JoinRings(Member* first, const std::vector<Member*>& joining) {
   for (Member* member : joining) JoinRing(first, member);
+}
+
+// The ring of moved merges into each receiver's ring in turn: every merge
+// moves all that the merges before it gathered.
+template <class Member>
+[[gnu::noinline]] void MoveRing(Member* moved, const std::vector<Member*>& receivers) {
+  for (Member* receiver : receivers) JoinRing(receiver, moved);
+}
+
+// Each of leaving quits the ring it is in.
+[[gnu::noinline]] void QuitRings(const std::vector<ZYLSubdConfusedEdge*>& leaving) {
+  for (ZYLSubdConfusedEdge* edge : leaving) QuitRing(edge);
 }
 
 // merges rings of members join the ring of the first edge, each reached
@@ -319,6 +344,73 @@
   state.SetComplexityN(merges);
 }
 
+// The walks of a large ring in one run: few beside its members, so that
+// the ring keeps nearly the same size from the first walk to the last.
+constexpr int64_t kRingWalks = 100;
+
+// The first count members in one ring.
+template <class Member>
+void MakeLargeRing(const RingMembers<Member>& ring, int64_t count) {
+  for (int64_t i = 1; i < count; ++i) JoinRing(ring[0], ring[i]);
+}
+
+// The large ring moves into kRingWalks rings of two, one after the other.
+template <class Member>
+void RunMoveLargeRing(benchmark::State& state) {
+  const int64_t members = state.range(0);
+  const int64_t all = members + 2 * kRingWalks;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool whole = false;
+    {
+      // The rings of two are made of the members after the large ring's.
+      RingMembers<Member> ring(all);
+      MakeLargeRing(ring, members);
+      std::vector<Member*> receivers;
+      for (int64_t i = members; i < all; i += 2) {
+        JoinRing(ring[i], ring[i + 1]);
+        receivers.push_back(ring[i]);
+      }
+      state.ResumeTiming();
+      MoveRing(ring[0], receivers);
+      state.PauseTiming();
+      whole = RingSize(ring[0]) == all;
+    }
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("wrong ring");
+      break;
+    }
+  }
+  state.SetComplexityN(members);
+}
+
+// kRingWalks edges, evenly spread and never the first, quit the large ring.
+void RunQuitLargeRing(benchmark::State& state) {
+  const int64_t members = state.range(0);
+  const int64_t stride = members / kRingWalks;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool whole = false;
+    {
+      RingMembers<ZYLSubdConfusedEdge> ring(members);
+      MakeLargeRing(ring, members);
+      std::vector<ZYLSubdConfusedEdge*> leaving;
+      for (int64_t i = 1; i <= kRingWalks; ++i) leaving.push_back(ring[i * stride - 1]);
+      state.ResumeTiming();
+      QuitRings(leaving);
+      state.PauseTiming();
+      whole = RingSize(ring[0]) == members - kRingWalks;
+    }
+    state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("wrong ring");
+      break;
+    }
+  }
+  state.SetComplexityN(members);
+}
+
 // One run of 10,000 merges takes well under a millisecond, too short to
 // read alone: every row, ours and the peer's, repeats its runs until they
 // add up to kJoinRingsMinSeconds of timed merges, each run's set-up (which
@@ -329,9 +421,10 @@
 constexpr double kJoinRingsMinSeconds = 0.05;
 constexpr double kJoinRingsWarmUpSeconds = 0.001;
 
-template <class Member>
-void RegisterJoinRings(const char* name, int64_t members) {
-  benchmark::RegisterBenchmark(name, [members](benchmark::State& state) { RunJoinRings<Member>(state, members); })
+// A row of the report rings, merges or walks, at its two sizes.
+template <class Run>
+void RegisterRingRow(const char* name, Run run) {
+  benchmark::RegisterBenchmark(name, run)
       ->Arg(10000)
       ->Arg(100000)
       ->MinTime(kJoinRingsMinSeconds)
@@ -339,14 +432,22 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+template <class Member>
+void RegisterJoinRings(const char* name, int64_t members) {
+  RegisterRingRow(name, [members](benchmark::State& state) { RunJoinRings<Member>(state, members); });
+}
+
 // The rows of ours, then, when the Boost headers are found, the same
 // merges in Boost.Intrusive's rings, made the same way: the peer rows.
 [[maybe_unused]] const bool kJoinRingsRegistered = [] {
   RegisterJoinRings<ZYLSubdConfusedEdge>("BM_JoinRings/LoneEdges", 1);
   RegisterJoinRings<ZYLSubdConfusedEdge>("BM_JoinRings/RingsOfThree", 3);
+  RegisterRingRow("BM_RingWalks/MoveLargeRing", RunMoveLargeRing<ZYLSubdConfusedEdge>);
+  RegisterRingRow("BM_RingWalks/QuitLargeRing", RunQuitLargeRing);
 #if ZYL_BENCH_BOOST
   RegisterJoinRings<PeerEdge>("BM_JoinRingsPeer/LoneEdges", 1);
   RegisterJoinRings<PeerEdge>("BM_JoinRingsPeer/RingsOfThree", 3);
+  RegisterRingRow("BM_RingWalksPeer/MoveLargeRing", RunMoveLargeRing<PeerEdge>);
 #endif
   return true;
 }();
